The SHA-0 benchmarks hand each message to the engine in one call, and OpenSSL's SHA-1 is measured the same way. The engine is incremental, so a host can feed it a message in parts that do not line up with the 64-byte block, and nothing measures what that costs. Add benchmarks named `sha0-pieces/<size>/zqcrypt` and `sha0-pieces/<size>/openssl` that feed 1 KiB, 16 KiB and 1 MiB messages in short runs of 100 bytes, identically on both sides. The existing benchmarks must keep their names and keep measuring whole-message digests.

Both digest loops measure only one shape of input. `sha0Zq` begins a context and calls `zq::Sha0Context::feed` once with `bytes.data()` and the full size, and `openSslDigest` does the same with a single `update` call. The registered SHA-0 sizes are 64, 1024, 16384 and 1 << 20, all multiples of the 64-byte block. Every call to `feed` therefore starts with nothing pending and ends on a block boundary.

`Sha0Context` is documented to accept byte runs of any length and to keep the unfinished block in `block`, packed as big-endian words. That packing is the part a whole-message benchmark skips, because no message bytes are ever left pending. If it were slow, or became slow after a change to the engine, the present numbers would probably not show it. OpenSSL's SHA-1 has the same incremental interface, so it stays a fair peer as long as both sides get identical runs.

The run length matters. A divisor of 64 would fill blocks in a regular pattern, and a multiple of 64 would never leave a partial block. I choose 100: it leaves 36 bytes beyond a block, and since the start offsets modulo 64 repeat after 16 runs, only one run in 16 begins on a boundary. It is also longer than a block, so a run always completes at least one block, and the benchmark covers the hand-over between buffered and direct input rather than call overhead alone.

The simplest approach would be two new functions, but they would copy the setup, the optimisation barriers and the byte accounting of the existing ones. A run-time length would avoid the copies, but it would put a loop and a comparison into the timed region of the whole-message benchmarks, which matters most at 64 B. I therefore make the run length a template parameter, where 0 means the whole message. A small helper, `feedInRuns`, picks the single call or the loop with `if constexpr`, so the whole-message instantiation contains no loop. The structured binding in the registration loop already requires C++17.

On `openSslDigest` the new parameter comes last and defaults to 0, so instantiations that name only the context type and the three functions keep their meaning. `sha0Zq` becomes a template as well, and its existing registration asks for `sha0Zq<0>` explicitly. MD5 gets no counterpart, because `zqCryptHashBuffer` takes a complete blob and the public interface has no way to feed it in parts.

Take the 1024-byte message. Today `feed` gets one call with a count of 1024, and the whole-message benchmark still does that afterwards. In the piecewise benchmark it gets 11 calls: ten with a count of 100, then one with 24. After the first call 36 bytes are pending. The second call supplies the 28 bytes that complete that block, then a full block, and leaves 8 pending. For 16384 bytes there are 164 calls, the last with 84 bytes.

The last run must not read past the vector, so its count is the smaller of the run length and what remains. At 64 B the whole message fits in one run, which would only repeat the `sha0/64B` measurement under another name, so that size is skipped. The other sizes that SHA-0 leaves out are already skipped by the `continue` before its registrations. The count still needs the cast to `uint32_t` for `feed`, while OpenSSL takes a `size_t`.

The new names keep the three-part form of algorithm, size and side. A filter on `sha0/` still selects the old set, but a bare `sha0` filter now picks up the six new entries too. The comment at the top describes what is measured, so it has to mention the runs. Listing the benchmarks should show exactly two `sha0-pieces` entries for each of the three sizes. To check that the runs are cut correctly, one can compare the digest from the piecewise path with the whole-message digest of the same bytes, which must be equal.

@@ -3,7 +3,9 @@
 // SHA-1, the nearest peer (same structure, one more rotation per expanded
 // word), at 64 B, 1 KiB, 16 KiB and 1 MiB; MD5 also at 256 B, 4 KiB, 64 KiB
 // and 256 KiB, for the curve of throughput against size. Inputs are the same
-// fixed pseudo-random bytes for both sides.
+// fixed pseudo-random bytes for both sides. The `sha0-pieces` benchmarks feed
+// SHA-0 and SHA-1 messages of 1 KiB, 16 KiB and 1 MiB in runs of 100 bytes, for
+// the cost of a message that arrives in parts.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level digest functions
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -45,18 +47,35 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The run length of the `sha0-pieces` benchmarks. It is no multiple of the
+// 64-byte block: only one run in 16 begins on a block boundary.
+constexpr size_t runLength = 100;
+
+// Passes `bytes` in order to `feed(data, count)`: in one call when `run` is 0,
+// else in runs of `run` bytes, the last one with what is left.
+template <size_t run, typename Feed>
+void feedInRuns(const std::vector<uint8_t>& bytes, Feed feed) {
+    if constexpr (run == 0) {
+        feed(bytes.data(), bytes.size());
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += run) {
+            feed(bytes.data() + at, std::min(run, bytes.size() - at));
+        }
+    }
+}
+
 // OpenSSL's digest through its low-level init/update/final functions, the
 // fastest path it has for MD5 and SHA-1 (SHA1() goes through EVP and fetches
-// the algorithm on every call).
+// the algorithm on every call). `run` is that of feedInRuns.
 template <typename Context, int (*init)(Context*), int (*update)(Context*, const void*, size_t),
-          int (*final)(unsigned char*, Context*)>
+          int (*final)(unsigned char*, Context*), size_t run = 0>
 void openSslDigest(benchmark::State& state, int64_t size) {
     const std::vector<uint8_t> bytes = input(static_cast<size_t>(size));
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         Context context;
         init(&context);
-        update(&context, bytes.data(), bytes.size());
+        feedInRuns<run>(bytes, [&context](const uint8_t* data, size_t count) { update(&context, data, count); });
         final(digest, &context);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
@@ -64,13 +83,17 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The SHA-0 engine. `run` is that of feedInRuns.
+template <size_t run>
 void sha0Zq(benchmark::State& state, int64_t size) {
     const std::vector<uint8_t> bytes = input(static_cast<size_t>(size));
     uint8_t digest[20];
     for (auto _ : state) {
         zq::Sha0Context context;
         zq::Sha0Context::begin(context);
-        zq::Sha0Context::feed(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        feedInRuns<run>(bytes, [&context](const uint8_t* data, size_t count) {
+            zq::Sha0Context::feed(context, data, static_cast<uint32_t>(count));
+        });
         zq::Sha0Context::finish(digest, context);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
@@ -89,8 +112,14 @@
         benchmark::RegisterBenchmark((md5 + "openssl").c_str(), openSslDigest<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>, size);
         // SHA-0 at every fourth power of two only.
         if (size != 64 && size != 1024 && size != 16384 && size != (1 << 20)) continue;
-        benchmark::RegisterBenchmark((sha0 + "zqcrypt").c_str(), sha0Zq, size);
+        benchmark::RegisterBenchmark((sha0 + "zqcrypt").c_str(), sha0Zq<0>, size);
         benchmark::RegisterBenchmark((sha0 + "openssl").c_str(), openSslDigest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>, size);
+        // A message that fits in one run would only repeat the benchmark above.
+        if (size <= static_cast<int64_t>(runLength)) continue;
+        const std::string pieces = std::string("sha0-pieces/") + label + "/";
+        benchmark::RegisterBenchmark((pieces + "zqcrypt").c_str(), sha0Zq<runLength>, size);
+        benchmark::RegisterBenchmark((pieces + "openssl").c_str(),
+                                     openSslDigest<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, runLength>, size);
     }
     return true;
 }();
